The size-leaf tests can pass while part of the decoding is wrong. In the level-1 case, of the instruction cache only the size is checked, and its register has the same value as the data cache's, so mixing up the two goes unnoticed. The level-2 TLB halves share one value too. The unknown-code case checks two of the four level-2 TLBs, and the empty-slot case looks at two sizes.

Please make these tests check complete TLBs and caches, cover differing data and instruction values, and report all values of a mismatched entry on failure. No existing check may be lost.

The expectations in these tests take the level records one field at a time. That style makes it easy to leave a field out without anyone noticing, and several cases have done so. The decoder itself gives no sign of being wrong. The weakness is in what the tests would let through if it became wrong.

The clearest gap is the case that decodes 0x80000005 and 0x80000006 together. It checks size, associativity, lines per tag and line length for the data cache, but for the instruction cache it checks ICacheSize and nothing else. A decoder that left ICacheAssoc at 0 for EDX 0x40020140 would pass today, although that register says 2-way, 1 line per tag and a 64-byte line.

The second gap is in the input rather than in the checks. ECX and EDX of 0x80000005 are both 0x40020140, so reading the data cache from EDX and the instruction cache from ECX gives exactly the same record. Complete checks would not reveal that, because the expected values are equal on both sides.

The same happens one level down. EBX of 0x80000006 is 0x41004100, whose two halves are both 0x4100, which is code 4 with 256 entries. If the decoder took the upper half for the instruction TLB and the lower one for the data TLB, ITLB4KEntries and DTLB4KEntries would still both be 256 and both associativities would still be 4. EAX is 0 in that case, so the large-page TLBs cannot tell the halves apart either.

The case about untranslated associativity codes puts 0xA in all four TLB halves, yet it looks only at DTLB2MAssoc and ITLB4KAssoc. The other two TLBs could receive a bogus value unnoticed. The loop over the empty slots has a similar limit: it checks Present, the level-2 Size and DCacheSize, so a stray TLB value or instruction cache in an empty slot would pass.

I could simply write the missing field checks next to the existing ones. That closes today's gaps, but it makes long lists longer, and the next omission would be just as hard to see. I prefer to compare one TLB, one cache, or the four TLBs of a level as a single value, so that the expected value has a place for each number and a missing one stands out.

tlevel1 and tlevel2 use the same names for their TLB fields, so one small template, TlbsOf, can read the four TLBs of either record. The caches differ in their field names, so each gets its own short reader: DataCacheOf, CodeCacheOf and CacheOf. The field counts and order follow the expectations already there: entries and associativity for a TLB, and size, associativity and line for a cache.

Comparing whole values would make failures harder to read if GoogleTest printed them as raw bytes. The three value types therefore have a stream operator, which GoogleTest picks up by itself, and that needs the ostream header. A cache that lost its associativity prints as "64 assoc 0 line 64" beside "64 assoc 2 line 64". I leave the unit out of the text on purpose, because the size of a trace cache counts thousands of micro-operations rather than kilobytes.

Lines per tag stays outside the cache value. The descriptor case does not check that field at present, and if it were part of the value, that case would have to claim something about it. The size-leaf cases check it on its own line instead, now for the instruction cache as well as the data cache and level 2.

I keep the inputs of the existing level-1 and level-2 case as they are, since its comment presents them as what a processor reports. The swapped-side problem gets its own case, with the same signature and values chosen to differ. In 0x80000005, EAX 0x0408FF10 gives a large-page data TLB of 8 entries, 4-way, and an instruction one of 16 entries, fully associative. EBX 0xFF200410 gives 32 entries, fully associative, against 16 entries, 4-way. EDX becomes 0x20040220, which is 32 KB, 4-way, 2 lines per tag and a 32-byte line, against the data cache's 64, 2, 1 and 64.

For 0x80000006 I use EBX 0x82004100. The upper half is code 8 with 0x200 entries, so the data TLB should hold 512 entries, 16-way; the lower half is code 4 with 0x100 entries, so the instruction TLB should hold 256 entries, 4-way. With the halves exchanged, Code4K would read 512 and 16 and the comparison would fail, whereas 0x41004100 gives 256 and 4 either way. EAX 0x4080F020 does the same for large pages: 128 entries, 4-way, against 32 entries, fully associative. I use only codes 4, 8 and 0xF, whose translations to 4, 16 and 255 the program's tests already rely on.

In the unknown-code case each TLB half is 0xA000, so its entry count is 0. After the record is reset, the four TLBs should therefore be all zero. After the decode of 0x40004000 followed by 0xA000A000, each should hold 0 entries and associativity 4, because the unknown code stores nothing over the earlier 4. The level-2 cache keeps its separate Assoc checks, since the case is about associativity alone.

For the empty slots, an all-zero capture should give zero caches and zero TLBs at both levels, with only Present set among the level-2 fields checked there. The loop states that directly by comparing with value-initialized objects, and it keeps the slot number in the failure message. The single-core descriptor case moves to the same whole-value form without gaining or losing any checked number, and TraceCache and the level-2 Present flag stay as checks of their own.

What still has to be confirmed by building and running is that the decoder treats the two newly checked TLBs in the unknown-code case like the two already checked. It probably does, since the program's header describes the halves of these registers uniformly, with the data TLB in the upper half and the instruction TLB in the lower. Nothing outside the tests has to change, as the value types and readers are local to them and only read fields that the records already have.

@@ -1,5 +1,7 @@
 // Caches and TLBs from the leaf-2 descriptors and from the size leaves.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/support/EngineFixtures.h"
 
@@ -22,6 +24,60 @@
   return cpu;
 }
 
+// One TLB of a level record, compared whole: a failure prints all of its values.
+struct tTlbFields {
+  unsigned Entries = 0;
+  unsigned Assoc = 0;
+
+  friend bool operator==(const tTlbFields&, const tTlbFields&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const tTlbFields& tlb) {
+    return out << tlb.Entries << " entries assoc " << tlb.Assoc;
+  }
+};
+
+// One cache of a level record. The size has no unit here, since a trace cache counts
+// micro-operations.
+struct tCacheFields {
+  unsigned Size = 0;
+  unsigned Assoc = 0;
+  unsigned Line = 0;
+
+  friend bool operator==(const tCacheFields&, const tCacheFields&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const tCacheFields& cache) {
+    return out << cache.Size << " assoc " << cache.Assoc << " line " << cache.Line;
+  }
+};
+
+// The four TLBs of a level record.
+struct tTlbSet {
+  tTlbFields Code4K, Code2M, Data4K, Data2M;
+
+  friend bool operator==(const tTlbSet&, const tTlbSet&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const tTlbSet& tlbs) {
+    return out << "code 4K: " << tlbs.Code4K << ", code 2M: " << tlbs.Code2M
+               << ", data 4K: " << tlbs.Data4K << ", data 2M: " << tlbs.Data2M;
+  }
+};
+
+// tlevel1 and tlevel2 name their TLB fields alike, so this reads either.
+template <typename tLevel>
+tTlbSet TlbsOf(const tLevel& level) {
+  return {.Code4K = {level.ITLB4KEntries, level.ITLB4KAssoc},
+          .Code2M = {level.ITLB2MEntries, level.ITLB2MAssoc},
+          .Data4K = {level.DTLB4KEntries, level.DTLB4KAssoc},
+          .Data2M = {level.DTLB2MEntries, level.DTLB2MAssoc}};
+}
+
+tCacheFields DataCacheOf(const tlevel1& l1) {
+  return {l1.DCacheSize, l1.DCacheAssoc, l1.DCacheLine};
+}
+tCacheFields CodeCacheOf(const tlevel1& l1) {
+  return {l1.ICacheSize, l1.ICacheAssoc, l1.ICacheLine};
+}
+tCacheFields CacheOf(const tlevel2& l2) {
+  return {l2.Size, l2.Assoc, l2.LineSize};
+}
+
 // EAX 0x665B5001 gives the bytes 01 50 5B 66 and its low byte is skipped. EDX 0x007A7040 gives 40
 // 70 7A 00, which is how the six listed descriptors arise.
 TEST(Descriptors, ApplyInOrderForASingleCoreTraceCacheProcessor) {
@@ -29,25 +85,14 @@
   const auto e = Identified({IntelWithLeaf2(15, 0x665B5001, 0x007A7040)});
   const tlevel1& l1 = e->level1[0];
   const tlevel2& l2 = e->level2[0];
-  EXPECT_EQ(l1.ITLB4KEntries, 64);
-  EXPECT_EQ(l1.ITLB2MEntries, 64);
-  EXPECT_EQ(l1.ITLB4KAssoc, 255);
-  EXPECT_EQ(l1.ITLB2MAssoc, 255);
-  EXPECT_EQ(l1.DTLB4KEntries, 64);
-  EXPECT_EQ(l1.DTLB2MEntries, 64);
-  EXPECT_EQ(l1.DTLB4KAssoc, 255);
-  EXPECT_EQ(l1.DTLB2MAssoc, 255);
-  EXPECT_EQ(l1.DCacheSize, 8);
-  EXPECT_EQ(l1.DCacheAssoc, 4);
-  EXPECT_EQ(l1.DCacheLine, 64);
+  const tTlbSet tlbs = {
+      .Code4K = {64, 255}, .Code2M = {64, 255}, .Data4K = {64, 255}, .Data2M = {64, 255}};
+  EXPECT_EQ(TlbsOf(l1), tlbs);
+  EXPECT_EQ(DataCacheOf(l1), (tCacheFields{8, 4, 64}));
   EXPECT_EQ(l1.TraceCache, 1);
-  EXPECT_EQ(l1.ICacheSize, 12);
-  EXPECT_EQ(l1.ICacheAssoc, 8);
-  EXPECT_EQ(l1.ICacheLine, 6);
+  EXPECT_EQ(CodeCacheOf(l1), (tCacheFields{12, 8, 6}));
   EXPECT_EQ(l2.Present, 1);
-  EXPECT_EQ(l2.Size, 256);
-  EXPECT_EQ(l2.Assoc, 8);
-  EXPECT_EQ(l2.LineSize, 64);
+  EXPECT_EQ(CacheOf(l2), (tCacheFields{256, 8, 64}));
   // None of the six descriptors fills level 3, so it stays absent.
   EXPECT_EQ(e->level3[0].Present, 0);
   // EAX bytes 1 to 3, then EBX, ECX and EDX from their low bytes up.
@@ -148,32 +193,42 @@
       {WithSizeLeaves(tRawCpu::Amd(6, 8, 1), {0x0408FF08, 0xFF20FF10, 0x40020140, 0x40020140},
                       {0x00000000, 0x41004100, 0x01008140, 0})});
   const tlevel1& l1 = e->level1[0];
-  EXPECT_EQ(l1.ITLB2MAssoc, 255);
-  EXPECT_EQ(l1.ITLB2MEntries, 8);
-  EXPECT_EQ(l1.DTLB2MAssoc, 4);
-  EXPECT_EQ(l1.DTLB2MEntries, 8);
-  EXPECT_EQ(l1.ITLB4KAssoc, 255);
-  EXPECT_EQ(l1.ITLB4KEntries, 16);
-  EXPECT_EQ(l1.DTLB4KAssoc, 255);
-  EXPECT_EQ(l1.DTLB4KEntries, 32);
-  EXPECT_EQ(l1.DCacheSize, 64);
-  EXPECT_EQ(l1.DCacheAssoc, 2);
+  const tTlbSet l1Tlbs = {
+      .Code4K = {16, 255}, .Code2M = {8, 255}, .Data4K = {32, 255}, .Data2M = {8, 4}};
+  EXPECT_EQ(TlbsOf(l1), l1Tlbs);
+  EXPECT_EQ(DataCacheOf(l1), (tCacheFields{64, 2, 64}));
   EXPECT_EQ(l1.DCacheLinesPerTag, 1);
-  EXPECT_EQ(l1.DCacheLine, 64);
-  EXPECT_EQ(l1.ICacheSize, 64);
+  EXPECT_EQ(CodeCacheOf(l1), (tCacheFields{64, 2, 64}));
+  EXPECT_EQ(l1.ICacheLinesPerTag, 1);
   // Leaf 6 uses codes rather than counts. EBX 0x41004100 gives code 4, which becomes 4, with 256
   // entries per half. ECX 0x01008140 gives 0x0100 = 256 KB, code 8 becomes 16, 1 line per tag and
   // a 64-byte line.
   const tlevel2& l2 = e->level2[0];
-  EXPECT_EQ(l2.ITLB4KAssoc, 4);
-  EXPECT_EQ(l2.ITLB4KEntries, 256);
-  EXPECT_EQ(l2.DTLB4KAssoc, 4);
-  EXPECT_EQ(l2.DTLB4KEntries, 256);
-  EXPECT_EQ(l2.ITLB2MAssoc, 0);
-  EXPECT_EQ(l2.Size, 256);
-  EXPECT_EQ(l2.Assoc, 16);
+  const tTlbSet l2Tlbs = {.Code4K = {256, 4}, .Code2M = {}, .Data4K = {256, 4}, .Data2M = {}};
+  EXPECT_EQ(TlbsOf(l2), l2Tlbs);
+  EXPECT_EQ(CacheOf(l2), (tCacheFields{256, 16, 64}));
   EXPECT_EQ(l2.LinesPerTag, 1);
-  EXPECT_EQ(l2.LineSize, 64);
+}
+
+// The data and the instruction side differ in every register that holds both, and so do ECX and
+// EDX of leaf 0x80000005: a decoder that took one side for the other would fail here. The data
+// TLB is the upper half of its register.
+TEST(SizeLeaves, KeepDataAndInstructionApart) {
+  const auto e = Identified(
+      {WithSizeLeaves(tRawCpu::Amd(6, 8, 1), {0x0408FF10, 0xFF200410, 0x40020140, 0x20040220},
+                      {0x4080F020, 0x82004100, 0x01008140, 0})});
+  const tlevel1& l1 = e->level1[0];
+  const tTlbSet l1Tlbs = {
+      .Code4K = {16, 4}, .Code2M = {16, 255}, .Data4K = {32, 255}, .Data2M = {8, 4}};
+  EXPECT_EQ(TlbsOf(l1), l1Tlbs);
+  EXPECT_EQ(DataCacheOf(l1), (tCacheFields{64, 2, 64}));
+  EXPECT_EQ(l1.DCacheLinesPerTag, 1);
+  EXPECT_EQ(CodeCacheOf(l1), (tCacheFields{32, 4, 32}));
+  EXPECT_EQ(l1.ICacheLinesPerTag, 2);
+  // Codes 4, 8 and 0xF become 4, 16 and 255; the lower 12 bits of each half are the entries.
+  const tTlbSet l2Tlbs = {
+      .Code4K = {256, 4}, .Code2M = {32, 255}, .Data4K = {512, 16}, .Data2M = {128, 4}};
+  EXPECT_EQ(TlbsOf(e->level2[0]), l2Tlbs);
 }
 
 // ECX splits as size in bits 31..16, an associativity code in 15..12, lines per tag in 11..8 and
@@ -219,8 +274,7 @@
   e->level2[0] = {};
   e->DecodeCaches();
   EXPECT_EQ(e->level2[0].Assoc, 0);
-  EXPECT_EQ(e->level2[0].DTLB2MAssoc, 0);
-  EXPECT_EQ(e->level2[0].ITLB4KAssoc, 0);
+  EXPECT_EQ(TlbsOf(e->level2[0]), tTlbSet{});
 
   // On a later identification the earlier values stay.
   e->CPUdata[0].ExtLeaf[6] = {0x40004000, 0x40004000, 0x02004140, 0};
@@ -229,8 +283,8 @@
   e->CPUdata[0].ExtLeaf[6] = {0xA000A000, 0xA000A000, 0x0200A140, 0};
   e->DecodeCaches();
   EXPECT_EQ(e->level2[0].Assoc, 4);
-  EXPECT_EQ(e->level2[0].DTLB2MAssoc, 4);
-  EXPECT_EQ(e->level2[0].ITLB4KAssoc, 4);
+  const tTlbSet fourWay = {.Code4K = {0, 4}, .Code2M = {0, 4}, .Data4K = {0, 4}, .Data2M = {0, 4}};
+  EXPECT_EQ(TlbsOf(e->level2[0]), fourWay);
 }
 
 // When leaf 2 is reachable the size leaf is skipped. A maximum extended leaf of 0x80000005 hides
@@ -261,8 +315,11 @@
   EXPECT_EQ(two->level2[1].Assoc, 8);
   for (unsigned slot = 2; slot < 8; ++slot) {
     EXPECT_EQ(two->level2[slot].Present, 1) << slot;
-    EXPECT_EQ(two->level2[slot].Size, 0) << slot;
-    EXPECT_EQ(two->level1[slot].DCacheSize, 0) << slot;
+    EXPECT_EQ(CacheOf(two->level2[slot]), tCacheFields{}) << slot;
+    EXPECT_EQ(TlbsOf(two->level2[slot]), tTlbSet{}) << slot;
+    EXPECT_EQ(DataCacheOf(two->level1[slot]), tCacheFields{}) << slot;
+    EXPECT_EQ(CodeCacheOf(two->level1[slot]), tCacheFields{}) << slot;
+    EXPECT_EQ(TlbsOf(two->level1[slot]), tTlbSet{}) << slot;
   }
 
   std::vector<tRawCpu> ten(10, amd);
